In the main window's menu and toolbar construction, most items are created in one run of lines and connected to their commands in a later run, linked only by a local variable. To learn what Save As, Tile Vertical or the print button does, a reader has to match the two runs, and an item whose connection is forgotten looks just like Cut or Paste, which have no command. Make each fixed item's command readable where the item is added. Names, captions, order, shortcuts, tool tips and behaviour must stay exactly as they are.

buildMenus works in two passes for each menu. The first pass calls addItem with an object name and a caption and keeps the returned QAction in a local such as fileSaveAs or tileV. The second pass, further down, connects that local's triggered signal to a member function. In the File menu, the shortcuts form a third pass between the two.

The consequence is that the question "what does this item do" cannot be answered at the line that creates the item. For Save As, I have to note the local fileSaveAs, skip the print items, the exit item, the recent-file separator and the shortcuts, and then find the connect call that uses the same name. The locals mostly exist to carry an item from one pass to the other.

There is also a quieter cost. Cut and Paste in the Edit menu are added without any connection, and so are the cut and paste toolbar buttons. The entry items are deliberately left unconnected as well, and a comment says so. When creation never mentions a command, an item that is meant to have one but lacks its connect call looks the same as these at the point where it is added. Only a comparison with the second pass reveals the omission.

The cause is that addItem takes a menu, a name and a caption, but no command. I therefore add a second form of addItem that also takes the window and the command. It calls the existing three-argument form, connects triggered and returns the action. The three-argument form stays for items without a command here, so the choice of form now says which kind of item is being added.

The new form has to be a template, because the commands have different types. Most are member functions of MainWindow, Exit uses &QWidget::close, which returns bool, and the two report items pass lambdas. QObject::connect already accepts all of these in the present code, so forwarding the command with its own type keeps the same connect overloads in play. A std::function parameter would force each member function to be wrapped in a lambda first, which is more noise than the current code has.

I considered calling QMenu::addAction with a receiver and a slot directly. That would bypass the helper that sets the object name, and the name matters because other code finds items by it. A static table of name, caption and command was the other candidate. It fits badly with submenus, separators in the middle of a menu, items stored in members and the two lambdas, so it would need exceptions almost at once.

Take the Summary Report item as an example. Today addItem creates Menu_File_Print_Summary and stores it in printSummary, and a separate connect call further down attaches a lambda that calls printReport with report::ReportKind::Summary. Afterwards a single addItem call holds the name, the caption "&Summary Report" and that same lambda. A click still calls printReport once with Summary, and the Detail item beside it still passes Detail.

Exit is the second example. Its action today gets the name Menu_File_Exit, then QKeySequence::Quit, then a connection to QWidget::close on the window. With the new form the connection comes first and the shortcut follows on the next line. That order has no effect, because setting a shortcut does not emit triggered. The comment explaining that Exit closes the window like the close box moves up to the item, since that is where the decision is now visible.

Items that need something beyond a command still need their pointer. New, Open, Save, Exit and Help Topics keep a local for the shortcut, which is now set directly under the item. m_printPreviewAction and m_saveSettingsAction remain members and simply receive the return value of the longer form. The comment above buildMenus says that unchanging items are reached only through their connections. I reword it to state the new rule, including the exception for the entry items.

Save Settings deserves a closer look because it is checkable. It must stay connected to triggered and not to toggled, since only the user's choice is meant to write the setting. The shared helper uses triggered for every item, so this holds. The connection is now made before setCheckable(true) instead of after it, which is harmless because setCheckable does not emit triggered either. I join the two comments there so that the reason stays beside the item.

The toolbar has the same split, with a local lambda named add that returns the action, and five connect calls at the end of the function. I put a small generic lambda, addCommand, on top of add. It takes the command as a fourth argument and connects the action that add returns. Cut and paste go on calling add alone, which marks them as buttons without a command. The remarks about the print button asking which report to print, and about the copy button opening the submenu, move next to those two buttons.

Access control is worth checking, since popUpCopyMenu is a private member of MainWindow. The pointer to it is formed inside buildToolbar, which is itself a member, and access is checked where the name is written, so passing the value on is allowed. The same reasoning covers the namespace-level template in buildMenus. There the receiver is a MainWindow pointer, which also converts to the QWidget that &QWidget::close needs.

What must not change is the order in which actions are added, because that is the order in which the user sees them. Every addItem, addMenu and addSeparator call keeps its position relative to the others, and so do the toolbar buttons and their separators. Only the connections move, and each one belongs to a different action's signal, so the order in which they are made cannot be observed. The object names, such as Menu_Window_SS and print, are carried over character for character. The public interface of MainWindow is untouched, so its constructor and the tests need no adjustment.

Since the behaviour is meant to be identical, existing tests of the main window should pass as they are. If I wanted to pin more down, I would find actions by object name and trigger them. Checking that Menu_File_Exit closes the window, and that Menu_Window_SS flips the setting when triggered but not when setChecked is called, would guard the connections most easily damaged here. Comparing the sequence of object names in each menu would guard the order.

@@ -26,6 +26,17 @@
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    return action;
+}
+
+// The same for an item that has a command: a click on it runs the command, which is a member
+// function of the window or a lambda. The window is the receiver, so the connection ends with it.
+// Items added without a command do nothing until other code connects them.
+template <typename Command>
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, MainWindow* window,
+                 Command command) {
+    QAction* action = addItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, command);
     return action;
 }
 
@@ -123,49 +134,43 @@
 
 // Builds the four menus in bar order and keeps pointers to the items whose state changes later:
 // the File and Print menus, Print Preview, the recent-file separator, the Copy submenu, the entry
-// items and Save Settings. Items that never change stay local and are reached only through their
-// connections.
+// items and Save Settings. Items that never change are not kept. An item with a command is
+// connected by the call that adds it, except the entry items, which connectEntryItems links later.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
 
     m_fileMenu = addMenu(bar, "Menu_File", "&File");
-    QAction* fileNew = addItem(m_fileMenu, "Menu_File_New", "&New");
-    QAction* fileOpen = addItem(m_fileMenu, "Menu_File_Open", "&Open...");
-    QAction* fileSave = addItem(m_fileMenu, "Menu_File_Save", "&Save");
-    QAction* fileSaveAs = addItem(m_fileMenu, "Menu_File_SaveAs", "Save &As...");
+    QAction* fileNew = addItem(m_fileMenu, "Menu_File_New", "&New", this, &MainWindow::fileNew);
+    fileNew->setShortcut(QKeySequence::New);
+    QAction* fileOpen = addItem(m_fileMenu, "Menu_File_Open", "&Open...", this, &MainWindow::fileOpen);
+    fileOpen->setShortcut(QKeySequence::Open);
+    QAction* fileSave = addItem(m_fileMenu, "Menu_File_Save", "&Save", this, &MainWindow::fileSave);
+    fileSave->setShortcut(QKeySequence::Save);
+    addItem(m_fileMenu, "Menu_File_SaveAs", "Save &As...", this, &MainWindow::fileSaveAs);
     addSeparator(m_fileMenu);
     m_printMenu = addMenu(m_fileMenu, "Menu_File_Print", "&Print...");
-    QAction* printDetail = addItem(m_printMenu, "Menu_File_Print_Detail", "&Detail Report");
-    QAction* printSummary = addItem(m_printMenu, "Menu_File_Print_Summary", "&Summary Report");
-    m_printPreviewAction = addItem(m_fileMenu, "Menu_File_PrintPreview", "Print Pre&view...");
-    QAction* printSetup = addItem(m_fileMenu, "Menu_File_PrintSetup", "Print Set&up...");
+    // Both report items share printReport and differ only in the kind their lambdas pass.
+    addItem(m_printMenu, "Menu_File_Print_Detail", "&Detail Report", this,
+            [this] { printReport(report::ReportKind::Detail); });
+    addItem(m_printMenu, "Menu_File_Print_Summary", "&Summary Report", this,
+            [this] { printReport(report::ReportKind::Summary); });
+    m_printPreviewAction = addItem(m_fileMenu, "Menu_File_PrintPreview", "Print Pre&view...", this,
+                                   &MainWindow::printPreview);
+    addItem(m_fileMenu, "Menu_File_PrintSetup", "Print Set&up...", this, &MainWindow::printSetup);
     addSeparator(m_fileMenu);
-    QAction* fileExit = addItem(m_fileMenu, "Menu_File_Exit", "E&xit");
+    // Exit closes the window the same way as its close box rather than quitting the application
+    // directly.
+    QAction* fileExit = addItem(m_fileMenu, "Menu_File_Exit", "E&xit", this, &QWidget::close);
+    fileExit->setShortcut(QKeySequence::Quit);
     // This named separator ends the File menu; rebuildRecentFileMenu appends the recent files
     // after it, so they appear below Exit, and it sets the separator's visibility there.
     m_recentSeparator = addSeparator(m_fileMenu, "mnuFileArray_0");
-    fileNew->setShortcut(QKeySequence::New);
-    fileOpen->setShortcut(QKeySequence::Open);
-    fileSave->setShortcut(QKeySequence::Save);
-    fileExit->setShortcut(QKeySequence::Quit);
-    connect(fileNew, &QAction::triggered, this, &MainWindow::fileNew);
-    connect(fileOpen, &QAction::triggered, this, &MainWindow::fileOpen);
-    connect(fileSave, &QAction::triggered, this, &MainWindow::fileSave);
-    connect(fileSaveAs, &QAction::triggered, this, &MainWindow::fileSaveAs);
-    // Both report items share printReport and differ only in the kind their lambdas pass.
-    connect(printDetail, &QAction::triggered, this, [this] { printReport(report::ReportKind::Detail); });
-    connect(printSummary, &QAction::triggered, this, [this] { printReport(report::ReportKind::Summary); });
-    connect(m_printPreviewAction, &QAction::triggered, this, &MainWindow::printPreview);
-    connect(printSetup, &QAction::triggered, this, &MainWindow::printSetup);
-    // Exit closes the window the same way as its close box rather than quitting the application
-    // directly.
-    connect(fileExit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = addMenu(bar, "Menu_Edit", "&Edit");
     addItem(edit, "Menu_Edit_Cut", "Cu&t");
     m_copyMenu = addMenu(edit, "Menu_Edit_Copy", "&Copy");
-    QAction* copySelection = addItem(m_copyMenu, "Menu_Edit_Copy_Selection", "Selection");
-    QAction* copyPage = addItem(m_copyMenu, "Menu_Edit_Copy_Page", "Page");
+    addItem(m_copyMenu, "Menu_Edit_Copy_Selection", "Selection", this, &MainWindow::copySelection);
+    addItem(m_copyMenu, "Menu_Edit_Copy_Page", "Page", this, &MainWindow::copyPage);
     addItem(edit, "Menu_Edit_Paste", "&Paste");
     // The separator and the three entry items are kept together so setEntryItemsVisible shows or
     // hides the whole block at once; they get no connection here, since connectEntryItems links
@@ -173,33 +178,25 @@
     m_entryItems = {addSeparator(edit, "Menu_Edit_Hyphen"), addItem(edit, "Menu_Edit_Add", "&Add New Entry"),
                     addItem(edit, "Menu_Edit_Insert", "&Insert Entry"),
                     addItem(edit, "Menu_Edit_Delete", "&Delete Entry")};
-    connect(copySelection, &QAction::triggered, this, &MainWindow::copySelection);
-    connect(copyPage, &QAction::triggered, this, &MainWindow::copyPage);
 
     QMenu* window = addMenu(bar, "Menu_Window", "&Window");
-    QAction* cascade = addItem(window, "Menu_Window_Cascade", "&Cascade");
-    QAction* tileH = addItem(window, "Menu_Window_Tile_Horizontal", "&Tile Horizontal");
-    QAction* tileV = addItem(window, "Menu_Window_Tile_Vertical", "Tile &Vertical");
-    QAction* icons = addItem(window, "Menu_Window_ArrangeIcons", "&Arrange Icons");
+    addItem(window, "Menu_Window_Cascade", "&Cascade", this, &MainWindow::arrangeCascade);
+    addItem(window, "Menu_Window_Tile_Horizontal", "&Tile Horizontal", this,
+            &MainWindow::arrangeTileHorizontal);
+    addItem(window, "Menu_Window_Tile_Vertical", "Tile &Vertical", this, &MainWindow::arrangeTileVertical);
+    addItem(window, "Menu_Window_ArrangeIcons", "&Arrange Icons", this, &MainWindow::arrangeIcons);
     addSeparator(window);
-    // Checkable so the item shows the save-on-exit state as a tick.
-    m_saveSettingsAction = addItem(window, "Menu_Window_SS", "&Save Settings on Exit");
+    // Checkable so the item shows the save-on-exit state as a tick. Only the user's choice writes
+    // the setting; checking it at start-up does not.
+    m_saveSettingsAction = addItem(window, "Menu_Window_SS", "&Save Settings on Exit", this,
+                                   &MainWindow::toggleSaveSettings);
     m_saveSettingsAction->setCheckable(true);
-    connect(cascade, &QAction::triggered, this, &MainWindow::arrangeCascade);
-    connect(tileH, &QAction::triggered, this, &MainWindow::arrangeTileHorizontal);
-    connect(tileV, &QAction::triggered, this, &MainWindow::arrangeTileVertical);
-    connect(icons, &QAction::triggered, this, &MainWindow::arrangeIcons);
-    // Only the user's choice writes the setting; checking it at start-up does not.
-    connect(m_saveSettingsAction, &QAction::triggered, this, &MainWindow::toggleSaveSettings);
 
     QMenu* help = addMenu(bar, "Menu_Help", "&Help");
-    QAction* topics = addItem(help, "Menu_Help_Topics", "&Help Topics");
+    QAction* topics = addItem(help, "Menu_Help_Topics", "&Help Topics", this, &MainWindow::helpTopics);
     topics->setShortcut(QKeySequence::HelpContents);
-    QAction* tip = addItem(help, "Menu_Help_Tip", "Ti&p of the Day...");
-    QAction* about = addItem(help, "Menu_Help_About", "&About");
-    connect(tip, &QAction::triggered, this, &MainWindow::showTipOfTheDay);
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(topics, &QAction::triggered, this, &MainWindow::helpTopics);
+    addItem(help, "Menu_Help_Tip", "Ti&p of the Day...", this, &MainWindow::showTipOfTheDay);
+    addItem(help, "Menu_Help_About", "&About", this, &MainWindow::showAbout);
 }
 
 // Builds one fixed toolbar of 24-pixel icons; the object names given to its actions are how
@@ -219,29 +216,28 @@
         action->setToolTip(tip);
         return action;
     };
-    QAction* newButton =
-        add("new", toolIcon("document-new", s->standardIcon(QStyle::SP_FileIcon)), "New Database");
-    QAction* openButton = add("open", toolIcon("document-open", s->standardIcon(QStyle::SP_DialogOpenButton)),
-                              "Open Existing Database");
-    QAction* saveButton =
-        add("save", toolIcon("document-save", s->standardIcon(QStyle::SP_DialogSaveButton)), "Save Database");
+    // A button with a command is connected as it is added; cut and paste have none and use add.
+    auto addCommand = [this, &add](const QString& key, const QIcon& icon, const QString& tip, auto command) {
+        connect(add(key, icon, tip), &QAction::triggered, this, command);
+    };
+    addCommand("new", toolIcon("document-new", s->standardIcon(QStyle::SP_FileIcon)), "New Database",
+               &MainWindow::fileNew);
+    addCommand("open", toolIcon("document-open", s->standardIcon(QStyle::SP_DialogOpenButton)),
+               "Open Existing Database", &MainWindow::fileOpen);
+    addCommand("save", toolIcon("document-save", s->standardIcon(QStyle::SP_DialogSaveButton)),
+               "Save Database", &MainWindow::fileSave);
     m_toolbar->addSeparator();
     // Print, cut, copy and paste fall back to icons drawn from the current palette, since the
     // style provides none for them; new, open and save fall back to the style's standard icons.
-    QAction* printButton = add("print", toolIcon("document-print", drawnIcon("print", pal)), "Print Report");
+    // Unlike the menu, the single print button asks which report to print.
+    addCommand("print", toolIcon("document-print", drawnIcon("print", pal)), "Print Report",
+               &MainWindow::printFromToolbar);
     m_toolbar->addSeparator();
     add("cut", toolIcon("edit-cut", drawnIcon("cut", pal)), "Cut");
-    QAction* copyButton = add("copy", toolIcon("edit-copy", drawnIcon("copy", pal)), "Copy");
-    add("paste", toolIcon("edit-paste", drawnIcon("paste", pal)), "Paste");
-
-    connect(newButton, &QAction::triggered, this, &MainWindow::fileNew);
-    connect(openButton, &QAction::triggered, this, &MainWindow::fileOpen);
-    connect(saveButton, &QAction::triggered, this, &MainWindow::fileSave);
-    // Unlike the menu, the single print button asks which report to print.
-    connect(printButton, &QAction::triggered, this, &MainWindow::printFromToolbar);
     // The copy button opens the Copy submenu (Selection or Page) under itself instead of copying
     // anything.
-    connect(copyButton, &QAction::triggered, this, &MainWindow::popUpCopyMenu);
+    addCommand("copy", toolIcon("edit-copy", drawnIcon("copy", pal)), "Copy", &MainWindow::popUpCopyMenu);
+    add("paste", toolIcon("edit-paste", drawnIcon("paste", pal)), "Paste");
 }
 
 // Builds the status bar: one stretching message panel on the left and fixed panels on the right.
